The threads of a slice team stay awake for a fixed 200 microseconds while they wait, and that number is compiled in. A machine where the gaps between batches are longer, or one where cores are too scarce to spend on waiting, cannot be tuned without a rebuild.

Let the environment variable SLICE_TEAM_SPIN_US set this time for the whole process, in whole microseconds from 0 to 10000, where 0 means that threads go to sleep without spinning first. If it is unset, or holds anything else, the time stays at 200 microseconds.

The waiting time is a single compile-time constant, kSpinTime, fixed at 200 microseconds. It is used in two ways. spinWhileEqual adds it to Clock::now() to get the deadline of its loop, and helperLoop compares the pause measured before the batch preceding the last one with kSpinTime.count() to decide whether spinning is worthwhile at all. Both the thread in run that waits on m_done and the helpers that wait on m_batch go through spinWhileEqual, so this one number shapes every wait of the team.

The comment above the constant explains where 200 comes from: some tens of microseconds between the two batches of a picture, and about a hundred between pictures of a busy encoder. Those are properties of a machine and its load, not of the algorithm. A slower machine could have pauses just over the limit, in which case the helpers sleep before each picture and pay for the wake-up. On a machine with few cores, the opposite choice may be better, namely no spinning at all. Neither can be tried today without rebuilding.

The natural home for such a number would be a parameter of attach or a member of SliceTeam, but both would change the class declaration and ask the encoder code to carry a value it has no opinion on. The movie file output simply calls attach with its video context, and that call should keep working as it is. The setting describes the machine, so one value for the process fits it, and an environment variable lets someone try a value on an existing build. I name it SLICE_TEAM_SPIN_US so that the unit is part of the name.

I also considered choosing the time automatically from the measured pauses. The helpers already use m_pauseBefore to predict the next pause, but turning that into a moving limit would be a heuristic of its own, with its own constants to justify. An explicit setting is easier to reason about, and it is what one would need anyway to find out whether a different limit helps.

The value is read with std::getenv and parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept it only if the whole text is consumed and the number lies between 0 and 10000. An empty string, "fast", "200us", "-5" and "20000" therefore all give the default of 200. Treating a number above the maximum like any other unusable text keeps the rule to one sentence; clamping would need a second rule for numbers too large for int64_t, because from_chars reports those as an error. The maximum itself is there because a helper that spins for longer than 10 milliseconds is mostly burning a core.

The result lives in a function-local static, so the environment is consulted once and the language makes the initialisation safe when several threads arrive together. That does not make getenv safe against another thread that modifies the environment at the same moment. For that reason attach asks for the value once itself, right after it reserves room for the helpers. The first read then happens on the thread that attaches the first team, rather than on whichever helper is scheduled first. Later calls only return the stored value.

Zero needs care in spinWhileEqual. If I merely replaced the constant, a limit of zero would still go through 64 loads with _mm_pause and one sched_yield before the deadline is checked. That is a short spin, but it is not what 0 promises. So the function takes the limit as a parameter and, when the limit is zero, returns a single acquire load. The caller in run handles that result as it handles a timeout: it leaves the loop if done equals count, and otherwise calls m_done.wait with the value just read. If the last job finishes between the load and the wait, the value differs from done and the wait returns at once, so no wake-up is lost.

In helperLoop, the same limit must serve both the comparison and the spin; otherwise a longer setting would never take effect for pauses above 200. Suppose the predicted pause is 350 microseconds. Under the present lines, 350 < 200 is false, so the helper loads m_batch once and, if no new batch is there, sleeps in m_batch.wait. With SLICE_TEAM_SPIN_US=500, 350 < 500 is true, and the helper spins for up to 500 microseconds, which would cover such a pause.

For the other direction, take a predicted pause of 30 microseconds. Today 30 < 200 holds and the helper spins. With the variable set to 0, 30 < 0 is false, so it goes straight to the load and the wait. A stored pause of 0 microseconds gives the same outcome, since 0 < 0 is also false. With the variable unset, the limit is 200, so the comparison and the deadline give what they give now.

The encoded output should not depend on any of this. The class is built on the jobs of a batch being independent, and the limit only changes how a thread waits, not which jobs are claimed or how their results are stored. The acquire ordering of the loads is kept on every path, including the new early return, so whatever was published before the value changed is visible as before.

One limitation follows from reading the variable once: changing it after the first attach has no effect in that process. I think this is right for a machine setting, because teams that run side by side then agree on one value. An unusable value is ignored silently, so the comment next to the variable's name has to state the accepted range clearly.

For tests, the existing SliceTeam cases should pass unchanged with the variable unset. Because of the single read, other values are best covered by running the same cases in separate processes with 0, 10000 and an unusable text such as "200us". The case of 0 matters most, because every wait that has to block then relies on m_batch.wait and m_done.wait alone, and a mistake there would show up as a hang rather than as a wrong result.

@@ -1,10 +1,13 @@
 #include "Reelsmith/detail/SliceTeam.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,8 +21,39 @@
 
 // How long a thread stays awake for the next batch. Between the two batches of a picture the
 // encoder takes some tens of microseconds, between pictures of an encoder that is kept busy about a
-// hundred; a longer pause (the next picture not made yet) is better slept through.
-constexpr std::chrono::microseconds kSpinTime{200};
+// hundred; a longer pause (the next picture not made yet) is better slept through. These are the
+// numbers of a common machine; kSpinVariable sets another time for one that differs.
+constexpr std::chrono::microseconds kDefaultSpinTime{200};
+
+// A thread awake for longer than this only burns its core.
+constexpr std::chrono::microseconds kMaxSpinTime{10000};
+
+// The environment variable with the spin time of all teams of the process: whole microseconds from
+// 0 (sleep without spinning) to kMaxSpinTime. Anything else is ignored, and the default holds.
+constexpr char kSpinVariable[] = "SLICE_TEAM_SPIN_US";
+
+std::chrono::microseconds readSpinTime()
+{
+    const char *text = std::getenv(kSpinVariable);
+    if (!text)
+        return kDefaultSpinTime;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "200us" or "1e3" is not taken for 200 or 1.
+    if (error != std::errc() || last != end)
+        return kDefaultSpinTime;
+    if (value < 0 || value > kMaxSpinTime.count())
+        return kDefaultSpinTime;
+    return std::chrono::microseconds(value);
+}
+
+// The spin time in force, read from the environment by the first call only.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds configured = readSpinTime();
+    return configured;
+}
 
 constexpr uint64_t kNextMask = 0xffff;
 
@@ -33,11 +67,14 @@
     return int(claim & kNextMask);
 }
 
-// Spins until value differs from seen or the spin time passes, yielding the core now and then; the
-// value last read.
-template <typename T> T spinWhileEqual(const std::atomic<T> &value, T seen)
-{
-    const auto until = Clock::now() + kSpinTime;
+// Spins until value differs from seen or limit passes, yielding the core now and then; the value
+// last read. With a limit of zero, value is read once and there is no spinning.
+template <typename T>
+T spinWhileEqual(const std::atomic<T> &value, T seen, std::chrono::microseconds limit)
+{
+    if (limit <= std::chrono::microseconds::zero())
+        return value.load(std::memory_order_acquire);
+    const auto until = Clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             const T now = value.load(std::memory_order_acquire);
@@ -67,6 +104,9 @@
     m_context = context;
     m_stop.store(false);
     m_threads.reserve(size_t(context->thread_count - 1));
+    // Has the environment read now, on the caller's thread, and not by the helper that happens to
+    // ask first.
+    spinTime();
     // Read here, not by the helpers: one that starts late must still see a batch (or the stop of
     // a team detached at once) published before it ran.
     const uint32_t before = m_batch.load(std::memory_order_relaxed);
@@ -139,7 +179,7 @@
     runJobs(0);
     int done = m_done.load(std::memory_order_acquire);
     while (done != count) {
-        done = spinWhileEqual(m_done, done);
+        done = spinWhileEqual(m_done, done, spinTime());
         if (done == count)
             break;
         m_done.wait(done, std::memory_order_acquire);
@@ -181,12 +221,14 @@
         pthread_setname_np(pthread_self(), name);
     }
     for (;;) {
+        const std::chrono::microseconds limit = spinTime();
         // The pause before the next batch is taken to be the one before the batch after the
         // last: a picture's two batches follow each other at once, the next picture may not.
+        // No pause is shorter than a limit of zero, so with that a helper always sleeps.
         const bool spin
-            = m_pauseBefore[(seen + 1) & 1].load(std::memory_order_relaxed) < kSpinTime.count();
+            = m_pauseBefore[(seen + 1) & 1].load(std::memory_order_relaxed) < limit.count();
         uint32_t batch
-            = spin ? spinWhileEqual(m_batch, seen) : m_batch.load(std::memory_order_acquire);
+            = spin ? spinWhileEqual(m_batch, seen, limit) : m_batch.load(std::memory_order_acquire);
         if (batch == seen) {
             m_batch.wait(seen, std::memory_order_acquire);
             continue;
